Make UserAttributeTable::Insert leave the table as it was when it adds no entry. Today, inserting a name that is already present can still grow the bucket array. If the allocation of the name copy fails, an exception escapes, although Count() already includes an entry that no bucket holds. A failed bucket allocation also throws, although the table could go on with the buckets it has.

A repeated name should change nothing. An entry that gets no memory should be logged, return false and leave Count() and BucketCount() alone. Failing to grow should not stop an insertion.

Insert starts with ResizeFor(count) and only afterwards walks the bucket to see whether the name is already there. The resize is therefore decided before the function knows whether it adds anything. For a name that is present, the walk returns true and the value stays as it was, but the bucket array may already have been replaced and every node relinked.

The numbers in ResizeFor make this concrete. Take a table with 13 buckets and ten different names, and insert one of those names again. The load is 10 * 100 / 13, which is 76, so it passes the load > 75 test and the table is rehashed to 29 buckets. Then the duplicate is found, and the count is still ten. The growth served no new entry, and a caller who reads BucketCount() sees it change after a call that added nothing.

The second problem is the order of the steps that can fail. After NewNode succeeds, Insert runs ++count, sets node->name to null and then calls plain new char[length + 1]. If that throws std::bad_alloc, the node is not linked yet, but count already includes it. A table with three entries then reports four, while only three can be reached through the buckets. Later load calculations use the wrong number as well, because ResizeFor is given count.

The exception itself does not fit the function either. Insert returns a bool, and it already returns false when NewNode gives it no node. A failed name copy is the same situation for the caller, namely that there was no memory for the entry, so it should be reported in the same way. BaseInstance calls Parse on its attribute text as a plain statement, so an exception from Insert would probably travel up through that call.

Rehash has a related weakness. It builds the new vector first, and if that allocation throws, the old buckets are still intact, which is good. The exception nevertheless leaves Insert and the new name is lost, although the larger array is only an optimisation. A chained table works at any load, so the right answer is to keep the present buckets and carry on.

I therefore want Insert to do its work in a fixed order. It first looks for the name, then gets the memory for the name copy, then gets the node, then resizes, and finally links the entry and counts it. Everything that can make the insertion fail then comes before the first change to buckets or count. The resize comes after those steps, and since Rehash handles its own allocation failure, it cannot interrupt an insertion that already has its memory.

For the first step I can call Find instead of keeping a second copy of the chain walk. Find returns null when a name is absent, and the tests already expect Find(nullptr) to be null, so null names still get a node each, as the present comment promises. The cost is that a new name is hashed once in the lookup and once more in BucketOf after the resize. The second call is needed anyway when the bucket count changes, and next to an allocation the extra hash of a short name is small.

The name copy should come before the node, because the two behave differently on an early return. The pool hands items out and never takes one back, so a node obtained before a failed copy would be wasted. The copy can be held in a std::unique_ptr<char[]>, which frees it if NewNode returns null and releases it to node->name otherwise. Allocating it with std::nothrow lets me test for null and return false without a try block. I log that failure with the table's own prefix, since a missing attribute is otherwise hard to explain.

A smaller alternative is to move ResizeFor below the duplicate walk and leave the rest alone. That cures the needless growth, but the bucket index computed for the walk would be stale after a rehash, and the miscounted entry would remain. Another alternative is to wrap the whole body in a try block and undo the count in the handler. That adds a rollback path that has to be kept in step with the code above it, while the right order needs no rollback.

In Rehash I only need to catch std::bad_alloc around the sizing of the new vector, before any node is relinked. After a failure the load can rise above 75, so the comment on ResizeFor has to say so. No extra state is needed for a retry, because the next new name runs the same load test and tries again. If several growths have failed, the table catches up by one prime per insertion, which is enough because neighbouring primes are roughly a factor of two apart.

With the new order, the repeated name in the table of ten entries returns true from the lookup, and BucketCount() stays 13. A new eleventh name passes the lookup, reaches ResizeFor with count at ten and grows the table to 29, as it does now. In the table with three entries, a failed name copy returns false with Count() still three. Parse probably already ends on a false result, and the pairs inserted before it stay, so I note that case in its comment.

A test should pin the duplicate case directly: insert ten names, repeat one, expect 13 buckets and a count of ten, then insert an eleventh name and expect 29 buckets with all the names found. The repeated name should use a different value, so that the test also confirms that the first value wins. The failure cases need a replaced global operator new that fails on demand. One such test should fail the name copy and check the false result and both counts, and another should fail only the larger bucket array and check that the new name is still found among 13 buckets.

@@ -1,14 +1,17 @@
 /*
  * Parses text such as a=1;b=2 into a chained hash table and looks values up by name. Parse cuts
- * out each pair and hands it to Insert, which resizes the bucket array if needed and then links a
- * node from the pool into its bucket. A bucket is the name's hash modulo the bucket count, so
- * changing that count means relinking every node. The buckets only point at nodes: the pool
- * provides them, and the table owns their name copies.
+ * out each pair and hands it to Insert, which skips a name that is already there, gets the memory
+ * for a new entry, resizes the bucket array if needed and only then links the entry into its
+ * bucket. A bucket is the name's hash modulo the bucket count, so changing that count means
+ * relinking every node. The buckets only point at nodes: the pool provides them, and the table
+ * owns their name copies.
  */
 #include "standalone/objectmodel/UserAttributeTable.h"
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "foundation/Log.h"
 #include "standalone/objectmodel/Lookup3Hash.h"
@@ -53,7 +56,8 @@
 
 // Malformed text ends the parse, but pairs already inserted stay: a=1;b=2=3 keeps a and drops b,
 // because a value is inserted only at its ; or at the end of the text. A trailing ; does no harm,
-// since the empty rest has no = and simply ends the parse.
+// since the empty rest has no = and simply ends the parse. A pair for which Insert gets no memory
+// also ends the parse, and the pairs before it stay.
 void UserAttributeTable::Parse(const char* text)
 {
     if (!text)
@@ -97,24 +101,33 @@
 
 bool UserAttributeTable::Insert(const char* name, const GlimraUtils::CharString& value)
 {
+    // A duplicate counts as success, keeps the first value and leaves the table as it is, so
+    // a=1;a=2 leaves 1. Null names are never found, so each gets its own node.
+    if (Find(name))
+        return true;
+
+    // Whatever can make the insertion fail comes before the first change to the buckets or the
+    // count. The name copy comes before the node, because an early return frees the copy, while
+    // the pool never takes a node back.
+    std::unique_ptr<char[]> nameCopy;
+    if (name) {
+        const size_t size = std::strlen(name) + 1;
+        nameCopy.reset(new (std::nothrow) char[size]);
+        if (!nameCopy) {
+            LogPrintf("[UserAttributeTable] Could not allocate memory for an attribute name\n");
+            return false;
+        }
+        std::memcpy(nameCopy.get(), name, size);
+    }
+    Node* node = NewNode();
+    if (!node)
+        return false;
+
     // Has to come before BucketOf, because a resize changes the bucket a name belongs to.
     ResizeFor(count);
     const uint32_t bucket = BucketOf(name, buckets.size());
-    // A duplicate counts as success and keeps the first value, so a=1;a=2 leaves 1. Null names
-    // never match, so each gets its own node.
-    for (Node* node = buckets[bucket]; node; node = node->next)
-        if (node->name && name && std::strcmp(node->name, name) == 0)
-            return true;
-    Node* node = NewNode();
-    if (!node)
-        return false;
     ++count;
-    node->name = nullptr;
-    if (name) {
-        const size_t length = std::strlen(name);
-        node->name = new char[length + 1];
-        std::memcpy(node->name, name, length + 1);
-    }
+    node->name = nameCopy.release();
     node->value = value;
     node->next = buckets[bucket];
     buckets[bucket] = node;
@@ -131,13 +144,15 @@
     return nullptr;
 }
 
-// Keeps the load between 20 and 75 entries per 100 buckets, judged on the
-// entries before an insertion.
+// Keeps the load between 20 and 75 entries per 100 buckets, judged on the entries before an
+// insertion. When there is no memory to grow, the load may rise above that, and each later
+// insertion of a new name tries again, one prime at a time.
 void UserAttributeTable::ResizeFor(int32_t entries)
 {
     const uint32_t b = uint32_t(buckets.size());
     // With 13 buckets, 9 entries give 900 / 13 = 69 and the size stays, while 10 give 76 and the
-    // table grows to 29. The product is taken in 64 bits so that it cannot overflow.
+    // table grows to 29 if there is memory for it. The product is taken in 64 bits so that it
+    // cannot overflow.
     const int64_t load = int64_t(entries) * 100 / b;
     if (load > 75)
         Rehash(NeighbourPrime(b, +1));
@@ -149,7 +164,14 @@
 {
     if (newBucketCount == buckets.size())
         return;
-    std::vector<Node*> rehashed(newBucketCount, nullptr);
+    // Without memory for the new array the present buckets stay in use. They still hold every
+    // node, only in longer chains than intended.
+    std::vector<Node*> rehashed;
+    try {
+        rehashed.resize(newBucketCount, nullptr);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (Node* head : buckets)
         while (Node* node = head) {
             // Read before next is overwritten below, or the rest of the chain would be lost. Nodes
